Several garage tests promise more about the stored scores than they check. The refused purchase claims to change nothing but reads two keys from disk, the shop purchase reads its new balance from memory alone, and the missing-scene test looks for one championship key. A stray write to another key, or a change held in memory and not yet saved, would pass. These tests should fail on any unexpected change, in the running game or on disk, and name the keys. Also cover paging without confirming, and an existing championship surviving a missing next scene.

The garage tests mix two views of the stored scores. `stored` reads the box that the running game holds in memory, and `reopened` opens the file a second time and reads what the disk holds. A `StorageBox` changes its memory at once and writes the file only on `save`, so the two can differ. Each test here that checks the scores picks one view and one or a few keys, and that choice decides which mistakes it can notice.

The refused purchase shows the problem best. Its name says that the alert comes up and nothing changes, but afterwards it reads only `Coins` and `Cars33`, and both from the disk. Suppose the screen lowered the balance in memory before noticing that it is too small, and then left without saving. Memory would hold -1, the disk would still hold 22999, and `Cars33` would still be false on the disk. The present storage checks accept that state, although the next save anywhere in the game would make the wrong balance permanent.

The shop purchase has the opposite blind spot. It checks `stored("Coins")` against 95000, which is memory alone, and it does not look at the flag of the car just bought. If the save were forgotten, the test would still pass and the player would lose the purchase on leaving the game. The contract of `buyCar` says that the lowered coins and the bought car become durable in one save, so the test can ask for exactly that.

The missing-scene test promises that nothing is written but asks only whether memory contains `ChampCar`. A confirm that wrote `ChampNumbers` or `ChampCarType` first and stopped before `ChampCar` would go through. Its own comment gives the reason for the rule, namely that an old championship would be lost, yet no old championship exists in that test. The case that would hurt a player is the one that is not exercised.

I could add a few more key reads to each test, but that repeats the weakness: a list of keys catches only the stray writes that someone thought of. The box already offers `all()`, a sorted map of every key and its typed value. Comparing that map before and after a step answers the question the test names ask, and it needs no list of suspects.

So I put a small fixture, `ScoresWatched`, between `MenuFixture` and the garage fixtures. `watchScores` copies the map from memory and the map from the disk. `changedInGame` and `changedOnDisk` then return the set of keys that differ from those copies, including keys that were added or that disappeared. Returning a set rather than a yes or no matters for the reader of a failure, because GoogleTest prints the elements of a set, so the message names the offending keys.

I keep the two comparisons apart instead of merging them. A change that was never saved appears only in the first set, and a value that was saved and then put back in memory appears only in the second. With one merged set a failure would not say on which side the fault lies, and in the purchase tests the comparison would even miss a forgotten save, because the merged set would still hold the expected keys.

The moment of the copy needs care. Opening the screen saves whatever the test stored beforehand, and choosing a class comes before the step that each test is about. I therefore call `watchScores` just before the tap in question, or just before the paging in the new paging test. Anything the setup does stays out of the result, and the sets describe one step of the player.

With the refused purchase as input, 22999 coins against a price of 23000, the mistaken in-memory subtraction makes `changedInGame()` return a set holding `Coins`, which is not equal to the empty set, so the test fails. On the correct path both sets are empty. With the exact price, `Coins` goes from 23000 to 0 and `Cars33` from false to true, so both sets must equal `Cars33` and `Coins`. If the purchase also marked another car as owned, the present checks would pass, while the new ones would report that car's key as well.

The shop test gets two steps. The tap on the invisible continue button must leave both sets empty, because staying on the same scene does not prove that no choice was stored. After that the same starting copy serves for the purchase of midget 3, which should leave `Cars13` and `Coins` as the changed keys on both sides and 95000 coins on the disk. Paging lies between the two steps, so a write caused by the arrows would show up there too.

Paging deserves its own test, because it is the action a player repeats most and it should be free of consequences. The new test runs through the four modes with the modifieds, goes two cars right and one left, and expects no changed key. It also checks that `mod2.png` is fully opaque; without that, a test in which the arrows had stopped working would pass for the wrong reason. In the single-race test I also check that `CurrentCar4` is still 1 after the arrow and before the confirm, so that the later value 2 can only come from confirming.

For the missing scene I keep the present test and its check for `ChampCar`, and compare the whole box around the confirm. A second test stores an old championship with car 5 and type `b`, then confirms a midget. The old values differ from anything this confirm should choose, since the midgets start at car 1 and their type is `s`, so overwriting even one of them is visible. Both tests expect the "Not Available" alert, which shows that the confirm was really attempted.

I do not compare the whole box after a successful confirm. A single race, an online race and a championship may each store more than the keys the tests name, and I would have to check the screen's code before fixing an exact set. The purchases are different, because `buyCar` states what it stores; that the screen adds nothing of its own is probably true, and it is what a purchase ought to mean.

The remaining details are about C++. `GarageAlone` is an alias, so it has to point to the new fixture to reach the helpers while still going without stand-ins. A braced set with two elements contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so those sets stand in parentheses. The temporary box from `reopened()` lives until the end of the full expression, so passing its `all()` straight to the comparison is safe. The checks that exist today all stay, and no production code is involved.

@@ -4,11 +4,14 @@
  * confirming does: a single race stores the current car, an online race stores the online car, a
  * championship writes a new championship, and the shop offers no confirming. Tests wait for the
  * moves to settle between taps, except where a tap during a move is the point. Prices and choices
- * are checked in the stored scores as well as on the screen.
+ * are checked in the stored scores as well as on the screen. Where a step may change only certain
+ * keys, or none, the whole box is compared, both in the running game and on the disk.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/text_functions.h"
 #include "menu_fixture.h"
@@ -16,7 +19,40 @@
 
 namespace {
 
-class Garage : public MenuFixture {
+// Tells which stored keys a step of a test changed. The running game and the disk are compared
+// apart: a change that was never saved shows only in the first, and one taken back after a save
+// only in the second.
+class ScoresWatched : public MenuFixture {
+protected:
+    using Keys = std::set<std::string>;
+
+    // Takes the scores as they are now as the state from which changes are counted.
+    void watchScores() {
+        inGame = scores->all();
+        onDisk = reopened()->all();
+    }
+    Keys changedInGame() const { return changedKeys(inGame, scores->all()); }
+    Keys changedOnDisk() const { return changedKeys(onDisk, reopened()->all()); }
+
+private:
+    using Values = std::map<std::string, engine::BoxValue>;
+
+    // The keys that hold another value than before, are new or are gone.
+    static Keys changedKeys(const Values& before, const Values& after) {
+        Keys changed;
+        for (const auto& entry : before) {
+            auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changed.insert(entry.first);
+        return changed;
+    }
+
+    Values inGame, onDisk;
+};
+
+class Garage : public ScoresWatched {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
@@ -118,11 +154,15 @@
     chooseClass("Single", 3);
     right();
     right();
+    watchScores();
     tapOn("images/butunlock.png");
     EXPECT_EQ(alertTitle(), "");
     EXPECT_EQ(reopened()->number("Coins"), 0);
     // The key is made of the class and then the car: class 3, car 3.
     EXPECT_EQ(reopened()->boolean("Cars33"), true);
+    // No other car and no other setting may change along with it.
+    EXPECT_EQ(changedInGame(), (Keys{"Cars33", "Coins"}));
+    EXPECT_EQ(changedOnDisk(), (Keys{"Cars33", "Coins"}));
     EXPECT_TRUE(showsText("Ready to race!"));
     EXPECT_TRUE(showsText("0")) << "the coin header shows the new balance";
     EXPECT_FLOAT_EQ(alphaOf("images/butcontinue.png"), 1.0f);
@@ -139,12 +179,16 @@
     chooseClass("Single", 3);
     right();
     right();
+    watchScores();
     tapOn("images/butunlock.png");
     EXPECT_EQ(alertTitle(), "OOPS! Not Enough Coins");
     answerAlert(1);
     EXPECT_EQ(alertTitle(), "");
     EXPECT_EQ(reopened()->number("Coins"), 22999);
     EXPECT_EQ(reopened()->boolean("Cars33"), false);
+    // A change left in memory would reach the disk with the next save, so both must be as before.
+    EXPECT_EQ(changedInGame(), Keys{});
+    EXPECT_EQ(changedOnDisk(), Keys{});
     EXPECT_FLOAT_EQ(alphaOf("images/butunlock.png"), 1.0f);
 }
 
@@ -155,9 +199,12 @@
     EXPECT_FLOAT_EQ(alphaOf("images/butcontinue.png"), 0.0f);
     // The button is fully transparent but still in the scene, so a tap on its place must also do
     // nothing.
+    watchScores();
     tapOn("images/butcontinue.png");
     settle();
     EXPECT_EQ(scenes->currentName(), "selectcar");
+    EXPECT_EQ(changedInGame(), Keys{});
+    EXPECT_EQ(changedOnDisk(), Keys{});
     right();
     right();
     tapOn("images/butunlock.png");
@@ -165,11 +212,34 @@
     EXPECT_FLOAT_EQ(alphaOf("images/butcontinue.png"), 0.0f);
     // Midget 3 costs 5,000, which leaves 95,000 of the 100,000.
     EXPECT_EQ(stored("Coins"), 95000);
+    EXPECT_EQ(reopened()->number("Coins"), 95000);
+    EXPECT_EQ(reopened()->boolean("Cars13"), true);
+    EXPECT_EQ(changedInGame(), (Keys{"Cars13", "Coins"}));
+    EXPECT_EQ(changedOnDisk(), (Keys{"Cars13", "Coins"}));
+}
+
+// Looking at cars is not choosing one: until the player confirms or buys, the scores stay as they
+// were, whatever the mode.
+TEST_F(Garage, PagingThroughTheCarsStoresNothingInAnyMode) {
+    for (const char* mode : {"Single", "Champ", "multi", "Shop"}) {
+        SCOPED_TRACE(mode);
+        chooseClass(mode, 2);
+        watchScores();
+        right();
+        right();
+        tapOn("images/butleft.png");
+        settle();
+        // Car 2 on the screen shows that the arrows did work.
+        EXPECT_FLOAT_EQ(alphaOf("images/mod2.png"), 1.0f);
+        EXPECT_EQ(changedInGame(), Keys{});
+        EXPECT_EQ(changedOnDisk(), Keys{});
+    }
 }
 
 TEST_F(Garage, ConfirmingASingleRaceCarStoresItAndGoesToTheTracks) {
     chooseClass("Single", 4);
     right();
+    EXPECT_EQ(stored("CurrentCar4"), 1) << "showing car 2 does not choose it yet";
     tapOn("images/butcontinue.png");
     EXPECT_EQ(scenes->currentName(), "selecttrack");
     EXPECT_EQ(game->g.CarTyper, "");
@@ -220,7 +290,7 @@
     EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 12u);
 }
 
-using GarageAlone = MenuFixture;  // without stand-ins for the scenes that follow
+using GarageAlone = ScoresWatched;  // without stand-ins for the scenes that follow
 
 TEST_F(GarageAlone, ASceneThisBuildLacksIsReportedAndNothingIsWritten) {
     // Takes away the scene that confirming would lead to.
@@ -229,12 +299,33 @@
     open("selectcar");
     tapOn("images/carbg.png", 2);
     settle();
+    watchScores();
     tapOn("images/butcontinue.png");
     EXPECT_EQ(alertTitle(), "Not Available");
     EXPECT_EQ(scenes->currentName(), "selectcar");
     // The missing scene has to be noticed before the championship is written, or an old one would
     // be lost with no way on to the new.
     EXPECT_FALSE(scores->contains("ChampCar"));
+    EXPECT_EQ(changedInGame(), Keys{});
+    EXPECT_EQ(changedOnDisk(), Keys{});
+}
+
+TEST_F(GarageAlone, AnOldChampionshipOutlivesAConfirmThatLeadsNowhere) {
+    // Another class and another car than the ones confirmed below, so that overwriting shows.
+    scores->store("ChampCar", 5);
+    scores->store("ChampCarType", std::string("b"));
+    scenes->remove("champsettings");
+    game->g.GameType = "Champ";
+    open("selectcar");
+    tapOn("images/carbg.png", 0);  // the midgets, current car 1
+    settle();
+    watchScores();
+    tapOn("images/butcontinue.png");
+    EXPECT_EQ(alertTitle(), "Not Available");
+    EXPECT_EQ(changedInGame(), Keys{});
+    EXPECT_EQ(changedOnDisk(), Keys{});
+    EXPECT_EQ(reopened()->number("ChampCar"), 5);
+    EXPECT_EQ(reopened()->text("ChampCarType"), "b");
 }
 
 }  // namespace
